When no record name is given, `kfactl` narrows the candidate records to those that know most of the root's children, and that count is wrong in three cases. A record that only describes its elements is credited with every child. A single-element field is credited with each repetition of its name. The empty element that stands for an empty list counts as unknown. The record that fits best can thus be dropped before it is tried, and the findings and the written message come from the wrong one. The count should follow what each record says it can hold. Records that describe nothing should still be credited with every child.

The header of `checkMessage` promises that, without a record name, the message is read as the candidate that keeps most of it. `mostFamiliar` stands before that decision: it counts for each candidate how many of the root's children the record has a place for, and keeps only the candidates that share the highest count. A record that it drops is never tried, so an error in the count cannot be made good afterwards. The count therefore has to be close to what a record really reads, and at present it is not, for three reasons.

The first reason is the choice of table. `countKnownChildren` asks `record.table()` and treats null as "keeps whatever there is". But `KFLRecordType` documents `table()` as null for any record that binds by functions of its own, even when that record describes its elements. The description is available through `elements()`, which returns the fields or else the described elements. Take a root with children `a`, `b` and `c`, a described record that knows only `a`, and a record with a field table that knows `a` and `b`. Today the described record counts 3 and the other counts 2, so the better one is dropped. With `elements()` the counts are 1 and 2, and the better one stays.

The second reason is repetition. `hasRow` only answers whether a name occurs in the table, and the loop adds one for every child with such a name. A field that holds one element is thus credited with all of its repetitions. Suppose the root holds `word` three times and `comment` once. Record A has a single `word` and a `comment`, and record B has a list of `word`. The present lines give A a count of 4 and B a count of 3, so only A survives, although it can hold just one of the three words. With a limit per name, A gets 1 + 1 = 2 and B gets 3, so B is kept.

The third reason is the marker. A `KFLField` may name a `noneMarker`, an empty element that stands in place of a list without items. `hasRow` compares the child's name only with `row.id`, so a marker that the record itself would write counts as a foreign child. That takes one from the count of exactly the record that understands it, and a rival that knows one other child more can then push it out.

All three are the same mistake: the question should be how many children of a given name fit, not whether the name appears. So I replace the boolean `hasRow` with `countPlaces`, which returns a number for a name, and let `countKnownChildren` add the smaller of that number and the number of children that are there. A separate patch for each case inside the loop would need to remember which names were already used up, and that state would have to start again for every record.

To make this simple I tally the child names once per root, in a map from name to count, and pass the tally to each candidate. This also means that the children are walked once rather than once for each candidate, and that a long list costs one lookup per record instead of one per item. The keys are views that `getName()` returns. The tally lives only inside `mostFamiliar`, which takes a constant cursor and changes nothing in the tree, so the views should stay good for as long as they are needed.

For the limit of a row I use what `KFLField` already says. `maxElements` is the number of elements there may be, with 0 for any number, and its default is 1. The shapes `List` and `Map` are documented as one child element per item or per entry, so I treat them as unbounded whatever `maxElements` holds. I have not confirmed that the functions that make such rows set it to 0, and relying on the shape avoids having to. A `Container` is one child that holds the items, so the default of 1 is right for it.

A table can also be declared in any order, which `isInAnyOrder()` explains as each element standing any number of times. A limit of one would be wrong there, so a name that such a table knows at all has room for any number of children. A name that it does not know must still give 0, and so the check for nonzero places comes first.

Inline rows still have to be searched recursively, because their nested table's elements stand directly in the parent. When several rows give a place to the same name, I take the largest number rather than the sum. Finding by id starts at the first child with that name, so two plain rows of one name would read the same child and not two different ones. The maximum also has no overflow to guard against when one of the rows is unbounded.

I keep one rule as it is: a record whose `elements()` is null is credited with all children. The registry says that null stands for a text, which would suggest a count of 0. However, a record that binds by its own functions and has no description also ends up with null, and nothing is known about what it reads. Giving it 0 would exclude it whenever a rival knows a single child, so the lenient count is the safer one.

The rest of `mostFamiliar` needs no change. Equal counts still keep all the records that share them, and a root without children still gives every candidate 0, so all of them remain. What changes for a user is which record is chosen when several candidates compete, and with it the findings and the written message. With a single candidate the count cannot matter, since the only record always has the highest one.

Tests should pin each case with two records that share a type tag. One pair has a described record that knows few children against a field table that knows more. Another has a single element against a list of the same name, with the element repeated three times as above. A third has a list with a marker against a record that knows one other child. I would add a table in any order with a repeated element, and a root without children, where both candidates must stay in play.

@@ -2,7 +2,10 @@
 #include "message/MessageCheck.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <KFLMessage/KFLElementLines.h>
@@ -29,6 +32,12 @@
 }
 
 using Records = std::vector<const KFL::KFLRecordType*>;
+
+// How many children there are of each name.
+using ChildCounts = std::map<std::string_view, std::size_t>;
+
+// The places of a name that may stand any number of times.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // Those with the root's type tag: a disk and a list of such disks share one.
 Records findByType(const KFL::KFLMessageIterator& root) {
@@ -77,26 +86,54 @@
                      std::string(root.getTypeNamespace()) + "'; 'kfactl types --records' lists them"});
 }
 
-bool hasRow(const KFL::KFLFieldTable& table, std::string_view name) {
-  return std::ranges::any_of(table.rows(), [&](const KFL::KFLField& row) {
-    // Inline rows lay their nested table's fields directly into the parent, so they are searched
-    // recursively.
-    if (row.shape == KFL::KFLFieldShape::Inline) return row.table != nullptr && hasRow(row.table(), name);
-    // A field with a nonzero tag number is matched by that tag's name; otherwise it is matched by
-    // its own name.
-    return name == (row.id.number() != 0 ? KFL::tagName(row.id.number()) : row.id.name());
-  });
-}
-
-// The root's children that the record has a place for; one that describes none keeps whatever there is.
-std::size_t countKnownChildren(const KFL::KFLMessageIterator& root, const KFL::KFLRecordType& record) {
-  std::size_t count = 0;
+// An id with a nonzero tag number has that tag's name; any other has its own.
+std::string_view nameOf(const KFL::KFLElementID& id) {
+  return id.number() != 0 ? KFL::tagName(id.number()) : id.name();
+}
+
+// How many elements of its name a row holds; lists and maps have one for each item.
+std::size_t placesOf(const KFL::KFLField& row) {
+  const bool isRepeated = row.shape == KFL::KFLFieldShape::List || row.shape == KFL::KFLFieldShape::Map;
+  return isRepeated || row.maxElements <= 0 ? kAnyNumber : static_cast<std::size_t>(row.maxElements);
+}
+
+// How many children of this name the table has a place for; 0 for a name that it does not know.
+std::size_t countPlaces(const KFL::KFLFieldTable& table, std::string_view name) {
+  std::size_t places = 0;
+  // Rows that share a name find the same children, so the largest number counts, not the sum.
+  for (const KFL::KFLField& row : table.rows()) {
+    if (row.shape == KFL::KFLFieldShape::Inline) {
+      // Inline rows lay their nested table's fields directly into the parent, so they are searched
+      // recursively.
+      if (row.table != nullptr) places = std::max(places, countPlaces(row.table(), name));
+    } else if (name == nameOf(row.id)) {
+      places = std::max(places, placesOf(row));
+    } else if (name == nameOf(row.noneMarker)) {
+      // One empty element that stands in place of a list without items.
+      places = std::max<std::size_t>(places, 1);
+    }
+  }
+  // In any order, each element that the table knows may stand any number of times.
+  return places != 0 && table.isInAnyOrder() ? kAnyNumber : places;
+}
+
+ChildCounts countChildren(const KFL::KFLMessageIterator& root) {
+  ChildCounts children;
   const KFL::KFLMessageIterator it(root);
   // firstChild and nextSibling return 0 while a child is found; the copy `it` walks the children
   // and leaves root where it is.
-  for (int left = it.firstChild(); left == 0; left = it.nextSibling())
-    count += record.table() == nullptr || hasRow(*record.table(), it.getName());
-  return count;
+  for (int left = it.firstChild(); left == 0; left = it.nextSibling()) ++children[it.getName()];
+  return children;
+}
+
+// The root's children that the record has a place for; one that describes none keeps whatever there is.
+std::size_t countKnownChildren(const ChildCounts& children, const KFL::KFLRecordType& record) {
+  // Not table(), which is null also for a record that describes its elements without binding them.
+  const KFL::KFLFieldTable* const elements = record.elements();
+  std::size_t known = 0;
+  for (const auto& [name, count] : children)
+    known += elements == nullptr ? count : std::min(count, countPlaces(*elements, name));
+  return known;
 }
 
 // Those that know most of the root's children: an empty list would read any of its items as itself.
@@ -105,8 +142,9 @@
   // When every count is 0, all are kept. A non-empty input always gives a non-empty result.
   Records best;
   std::size_t most = 0;
+  const ChildCounts children = countChildren(root);
   for (const KFL::KFLRecordType* record : records) {
-    const std::size_t count = countKnownChildren(root, *record);
+    const std::size_t count = countKnownChildren(children, *record);
     if (count > most) best.clear();
     most = std::max(most, count);
     if (count == most) best.push_back(record);
